The large-sample test fills each block name with one repeated letter, so a sample whose fragments were put together in the wrong order would still compare equal. When the comparison does fail, it prints both texts, which are megabytes long. The test also sends large samples only with `publish`, although the publisher can also take a sample with `serialize` and send it later with `publishSerialized`. Please make misplaced content fail the test, keep failure messages short and useful, and cover 1 MB and 16 MB samples sent the second way, including when the entity changes before sending.

The test exists to show that a sample sent in fragments arrives whole. The text it sends today is `std::string(GetParam().bytes, 'v')`, so every stretch of the sample looks like every other stretch of the same length. The final `EXPECT_EQ` against `large` therefore proves the length and that every byte is a `'v'`, but it says nothing about whether each byte sits where it was sent.

Take the 1 MB case, where `bytes` is 1048576. Suppose the receiver swapped two pieces of 65536 bytes while reassembling the sample. Under the present lines the result is still 1048576 times `'v'`, and the comparison passes. A piece left as zero bytes would be caught today, but a swapped or duplicated piece would not. For a test about fragments that is the wrong blind spot to have.

I want a text whose content depends on the position, and the simplest one I can think of writes out its own offsets. `numberedText` appends the current size as a decimal number and then a space, and it cuts the result to the requested length at the end. For 12 bytes it gives `0 2 4 6 8 10`, and a longer text goes on with `13 16 19`. Each number is the offset at which it starts, so in the swap above the first piece would begin with numbers around 65536 instead of `0 2 4`, and the comparison fails within the first few characters.

A repeating alphabet would be shorter to write, but it has a period, and pieces whose distance is a multiple of that period would again be interchangeable. Random bytes would avoid that, but they need a seed and tell a reader nothing when they are wrong. The written offsets never repeat as whole words, and they have the useful property that a misplaced piece says where it came from.

That property only helps if the failure message shows it. `EXPECT_EQ` prints both operands when it fails, which here means two strings of up to 16 MB each in the test log. I replace it with `EXPECT_TRUE` over `sameText`, which first compares the strings with `==`, so the check is exactly as strict as before. Only on a difference does it look for the first differing offset and report both sizes, that offset and 24 characters from each side. A whole number takes at most eight digits at these sizes, so 24 characters always hold at least one complete offset unless the text ends first.

The message has to cope with texts of different lengths, because after a wait that times out the last entry can be something other than the large sample. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the offset is never beyond either string and `substr` is safe. If the last entry were `small` in the 1 MB case, the message would give 5 bytes received for 1048576 sent, offset 0, and the two excerpts. The excerpts go through `PrintToString`, so zero bytes in a damaged sample are shown escaped. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

The second gap is the way of sending. `DdsPublisherDelegator` also offers `serialize`, which takes a copy of the DDS sample, and `publishSerialized`, which writes that copy. Its contract is that the caller's sample may change or go in the meantime. The lines here only ever call `publish(*sample, 0ms)` with the large text, so this test never sends a copied sample of 1 MB or 16 MB.

I make the way of sending part of the parameter, as an enum `Sending` in `SizeCase`, instead of writing a second test body. Everything around the send, from the participant to the wait and the comparison, has to be the same for both ways, and a second body would duplicate it. An enum also reads better in the list of cases than a bare `true` or `false`. The two present cases keep their names and pass `Sending::entity`, while `oneMegabyteTaken` and `sixteenMegabytesTaken` use the other way. The instantiation builds test names from `name`, so the new cases need names of their own.

In the taken cases I set the entity's block name to `changed since` between `serialize` and `publishSerialized`. Without that step the test could not tell a real copy from a reference to the live entity. If the publisher sent the live entity, a block name of 13 bytes would arrive and the comparison would fail, whereas with a proper copy the full numbered text arrives. `serialize` returns a null pointer for a sample that is not an entity of the binding, so I assert on the result before dereferencing it. Here the sample comes from the publisher's own `createDataEntity`, so the pointer should never be null.

Passing a null timestamp to `publishSerialized` corresponds to `publish` without a timestamp, and I keep the `0ms` time-out, so the two ways differ only in who holds the sample. The wait keeps its `vorn_test::patient(30000ms)` limit, since the taken cases move the same number of bytes. The cost is two more cases, one of them at 16 MB, plus one extra copy of the sample in memory, which I find acceptable for a test of this kind.

What the test should pin down afterwards is that all four cases deliver every byte at its own offset, and that a taken sample is the one that existed when it was taken. The comment at the top of the file describes the scenario, so it gains a sentence on both points. I do not expect any of this to need a change in the publisher, because its `serialize` already copies the DDS sample, but the 16 MB taken case still has to be run in a sanitizer build to confirm that the limit is generous enough there.

@@ -2,7 +2,9 @@
 // travels in fragments, and a reader that cannot ask for a lost fragment again never completes
 // it. With the reliable reader profile that docs/dds.md gives ("vornsub" in profiles.xml), the
 // subscriber receives each such sample from a publisher of the binding on a participant of its
-// own, as from another process.
+// own, as from another process. It does so whether the publisher writes the entity itself or a
+// sample taken from it before (serialize, then publishSerialized), and every byte arrives in
+// its own place.
 
 #include <ddsimpl/vornif/BlockArgs.hpp>
 #include <kiv/dds/detail/ps/DdsPublisherDelegator.hpp>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -36,9 +39,40 @@
 using Block = vornif::BlockArgs;
 using BlockEntity = generated::ddsimpl::vornif::BlockArgs;
 
+// A text of `bytes` characters made of numbers, each the offset at which it stands, so that a
+// fragment put in the place of another changes the text.
+std::string numberedText(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 24);
+    while (text.size() < bytes) {
+        text += std::to_string(text.size());
+        text += ' ';
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Whether `got` is `want`. A failure tells the sizes and what stands at the first difference,
+// not the whole texts, which are megabytes long.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - got.begin());
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes for " << want.size() << " sent; they differ from offset " << offset
+           << ": " << ::testing::PrintToString(got.substr(offset, 24)) << " for "
+           << ::testing::PrintToString(want.substr(offset, 24));
+}
+
+// What the publisher is given to send: the entity, or the sample it took from the entity.
+enum class Sending { entity, taken };
+
 struct SizeCase {
     const char* name;
     std::size_t bytes;
+    Sending sending;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,9 +115,17 @@
         return !subscriber->read(0).empty();
     }));
 
-    const std::string large(GetParam().bytes, 'v');
+    const std::string large = numberedText(GetParam().bytes);
     sample->setBlockName(large);
-    publisher->publish(*sample, 0ms);
+    if (GetParam().sending == Sending::taken) {
+        const auto taken = publisher->serialize(*sample);
+        ASSERT_NE(taken, nullptr);
+        // The sample goes out as it was taken, whatever becomes of the entity meanwhile.
+        sample->setBlockName("changed since");
+        publisher->publishSerialized(nullptr, *taken, 0ms);
+    } else {
+        publisher->publish(*sample, 0ms);
+    }
     std::vector<std::shared_ptr<Block>> got;
     EXPECT_TRUE(vorn_test::eventually(
         [&] {
@@ -94,14 +136,17 @@
         },
         vorn_test::patient(30000ms)));
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back()->getBlockName(), large);
+    EXPECT_TRUE(sameText(got.back()->getBlockName(), large));
     subscriber->close();
     publisher->close();
     publisher.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeSamples,
-                         ::testing::Values(SizeCase{"oneMegabyte", 1u << 20}, SizeCase{"sixteenMegabytes", 16u << 20}),
+                         ::testing::Values(SizeCase{"oneMegabyte", 1u << 20, Sending::entity},
+                                           SizeCase{"sixteenMegabytes", 16u << 20, Sending::entity},
+                                           SizeCase{"oneMegabyteTaken", 1u << 20, Sending::taken},
+                                           SizeCase{"sixteenMegabytesTaken", 16u << 20, Sending::taken}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
